The preset colours in the add-calendar sheet can only be chosen with the mouse. Tab skips every swatch, so someone working from the keyboard has to go through the colour chooser even for a stock colour, and the colour well looks the same whether or not it has the focus. Make the swatches usable from the keyboard as one group: a single Tab stop, arrow keys that choose the neighbouring colour, and Space to pick the focused one. Show clearly where the focus is, on swatches and well. Clicking a swatch must still leave typing in the name field undisturbed.

Each `Swatch` sets `Qt::NoFocus` in its constructor. The comment beside that call gives the reason: a click should leave the keyboard in the name field. The policy does achieve that, but it also removes the swatches from the Tab chain, so a keyboard user never reaches a preset. The cause is one setting that answers two separate questions, namely whether a click takes the focus and whether Tab does.

Qt keeps those two questions apart. `Qt::TabFocus` accepts the focus from Tab and refuses it from a click, so the property that the comment protects survives. Giving every swatch that policy would be the smallest change, but the sidebar offers eight presets, and that would mean eight Tab presses between the name and the well. A set of mutually exclusive choices normally behaves like radio buttons, with one stop for the group and arrows inside it. I want that behaviour here.

Qt can do this by itself for checkable buttons that are auto-exclusive or in an exclusive `QButtonGroup`. I decide against it because an exclusive group does not let its checked button be unchecked from code. This sheet needs exactly that: when the colour is the user's own, `ringedSwatch` returns -1 and every ring has to go away. Switching exclusivity off and on around each such change would be more awkward than handling a few keys in `Swatch`.

The Tab stop belongs in `applyColor`, which already walks all swatches to set their rings whenever the colour changes. The stop is the ringed swatch, or the first one while `ringed` is -1, so the row always has an entry point. Because `applyColor` also runs when the presenter's code changes the colour, ring and stop cannot drift apart.

For the arrows, `Swatch` should not know its siblings. It reports a step of -1 or 1 through a callback given at construction, and the sheet turns that into a position in `m_swatches`. The sheet then calls `click` on the neighbour. That way a choice by keyboard takes the same route as one by mouse, through `clicked` to `setColor`, and `colorChanged` is emitted as it is today. The presenter will hear one colour per arrow press, which suits a sheet that reports its values as they change.

The position is `(index + step + count) % count`. With eight presets and the focus on index 3, Right gives (3 + 1 + 8) % 8 = 4, so the fifth swatch is chosen and focused. Left on index 0 gives (0 - 1 + 8) % 8 = 7, so the row wraps to its last colour. Adding `count` before the modulo matters, since -1 % 8 is -1 in C++ and would be an invalid index. Under the present code neither key press can happen on a swatch at all, because Tab never puts the focus there.

Focus has to follow the choice, but only when the keyboard is already in the row. So the `clicked` handler asks whether the sheet's `focusWidget` is one of the swatches, and moves the focus to the clicked one if so. A mouse click while the user types finds the name field there and moves nothing. A mouse click while another swatch has the focus does move it, which avoids a state where the ring is on one swatch and the arrows start from another. I set the focus before calling `setColor`, so listeners of `colorChanged` see a settled sheet.

`setFocus` works on a widget whose policy is still `NoFocus`, since the policy governs only Tab, clicks and the wheel. The neighbour can therefore take the focus a moment before `applyColor` makes it the stop. Moving the focus in the click handler, not according to the ring, also covers a preset whose text differs in case from what `hexString` writes. Such a swatch is never ringed, but the arrows still move past it instead of starting from the same place each time.

Direction needs care, because the swatch row is an `QHBoxLayout` and is mirrored in a right-to-left interface. There the next preset lies to the left. Left and Right therefore follow `layoutDirection`, so that the focus goes where the key points, while Down and Up always mean next and previous in preset order.

Return needs an explicit case too. The sheet promises that Return means Add, but on some desktops Qt's platform theme lets Return press whichever button has the focus. A focused swatch would then swallow the key. Ignoring Return and Enter in `Swatch` passes them up to the dialog, which clicks its default button. Space goes to the base class, which presses the swatch as usual. This is how the first preset gets chosen when the current colour is not a preset.

Then the focus must be visible. The chosen swatch already has a ring in the label colour, so a second outline of the same kind would be hard to tell from it, and one drawn on top of the fill could vanish against some of the preset colours. I shrink the disc by 3 on each side while the swatch has the focus, which opens a gap inside the ring. A change of shape reads on any fill. If the focused swatch is not the chosen one, its ring is drawn in `controlAccent`, so that it does not pass for the selection. An unfocused swatch is painted as it is now, and the widget keeps its size.

The well has the same gap in its painting: `paintEvent` draws one separator-coloured frame of width 1, whether or not the well has the focus. As a plain button it is probably reachable by Tab already, so the user can lose track of the keyboard there. With the focus it will get a frame of `kRingWidth` in the accent colour, inset by half its own width so that it is not clipped. The colour area must not shift when that happens, so I compute it directly from `rect()` with an inset of 4.5, the sum of today's 0.5 and 4. It remains 29 by 13 in both states.

Nothing in the class's interface has to change. `swatches()` still returns the same buttons in the same order, `click` on one still sets its colour, and `ringedSwatch` gives the values it gives today. What a user will notice is one more Tab stop, probably between the name field and the well, since the widgets are created in that order. The swatches keep their hex text as accessible name.

A test should pin down that exactly one swatch accepts Tab focus: the ringed one, or index 0 when `ringedSwatch` is -1. It should send Right to index 3 and expect index 4 ringed with one `colorChanged`, send Left to index 0 and expect index 7, and repeat one of these with a right-to-left layout. It should also click a swatch while the name field has the focus and check that the field keeps it, and press Return on a swatch and expect `onCreate` to run once.

@@ -4,7 +4,8 @@
  * and `applyColor` bring the controls in line with them. `onCreate` carries no values, so the
  * presenter must keep those it passed in and follow `nameChanged` and `colorChanged`. Add goes
  * through `submit`, which runs `onCreate` once and leaves the sheet open, while Cancel goes
- * through `reject` and so to the base class's `onDismiss`.
+ * through `reject` and so to the base class's `onDismiss`. For the keyboard the swatches are one
+ * group, like radio buttons: one Tab stop, inside which the arrow keys choose the neighbour.
  */
 #include "views/sidebar/sidebar_add_calendar_sheet.h"
 
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -64,16 +66,20 @@
     return label;
 }
 
-// One preset colour: a filled circle, ringed while it is the chosen colour.
+// One preset colour: a filled circle, ringed while it is the chosen colour. An arrow key pressed on
+// it calls `onStep` with 1 for the next preset or -1 for the previous one.
 class Swatch final : public QAbstractButton {
 public:
-    Swatch(QString hex, QWidget* parent) : QAbstractButton(parent), m_hex(std::move(hex)) {
+    Swatch(QString hex, std::function<void(int)> onStep, QWidget* parent)
+        : QAbstractButton(parent), m_hex(std::move(hex)), m_onStep(std::move(onStep)) {
         setFixedSize(kSheetSwatch, kSheetSwatch);
         setCursor(Qt::PointingHandCursor);
-        // A click on a swatch leaves the keyboard in the name field, so typing can go on.
-        setFocusPolicy(Qt::NoFocus);
+        setTabStop(false);
         setAccessibleName(m_hex);
     }
+    // Whether Tab reaches this swatch. Neither policy takes the focus on a click, so a click leaves
+    // the keyboard in the name field and typing can go on.
+    void setTabStop(bool tabStop) { setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus); }
     void setRinged(bool ringed) {
         if (ringed != m_ringed) {
             m_ringed = ringed;
@@ -92,16 +98,53 @@
             QRectF(rect()).adjusted(kRingWidth / 2, kRingWidth / 2, -kRingWidth / 2, -kRingWidth / 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colorFromHex(m_hex).toQColor());
-        painter.drawEllipse(circle);
-        if (m_ringed) {
-            painter.setPen(QPen(withAlpha(namedColor(NamedColor::label, this), 0.9), kRingWidth));
+        // With the focus the disc shrinks and a gap opens inside the ring: a change of shape shows on
+        // every preset, where one more outline could vanish against the fill.
+        const bool focused = hasFocus();
+        painter.drawEllipse(
+            focused ? circle.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset) : circle);
+        if (m_ringed || focused) {
+            // The accent colour tells a swatch that only has the focus from the chosen one.
+            const QColor ring = m_ringed ? withAlpha(namedColor(NamedColor::label, this), 0.9)
+                                         : namedColor(NamedColor::controlAccent, this);
+            painter.setPen(QPen(ring, kRingWidth));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(circle);
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // The row is mirrored in a right-to-left layout, where the next preset lies to the left.
+        const int rightward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Right:
+            m_onStep(rightward);
+            return;
+        case Qt::Key_Left:
+            m_onStep(-rightward);
+            return;
+        case Qt::Key_Down:
+            m_onStep(1);
+            return;
+        case Qt::Key_Up:
+            m_onStep(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Some desktops let Return press the focused button; here it goes on to the sheet,
+            // where it means Add.
+            event->ignore();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
 private:
+    static constexpr double kFocusInset = 3;
+
     QString m_hex;
+    std::function<void(int)> m_onStep;
     bool m_ringed = false;
 };
 
@@ -123,15 +166,20 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(namedColor(NamedColor::separator, this), 1));
+        // The focus shows as a thicker frame in the accent colour. Half the frame's width as inset
+        // keeps either frame inside the widget.
+        const bool focused = hasFocus();
+        const double frame = focused ? kRingWidth : 1;
+        const QRectF outer = QRectF(rect()).adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2);
+        const NamedColor frameColor = focused ? NamedColor::controlAccent : NamedColor::separator;
+        painter.setPen(QPen(namedColor(frameColor, this), frame));
         painter.setBrush(namedColor(NamedColor::controlBackground, this));
         painter.drawRoundedRect(outer, 5, 5);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
         // The colour fills the inner part only, 29 by 13 of the 38 by 22 well, so the frame stays
-        // visible around a colour close to the background.
-        painter.drawRoundedRect(outer.adjusted(4, 4, -4, -4), 3, 3);
+        // visible around a colour close to the background. It does not move with the focus.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 3, 3);
     }
 
 private:
@@ -221,9 +269,24 @@
     auto* swatchRow = new QHBoxLayout();
     swatchRow->setSpacing(8);
     for (const QString& preset : std::as_const(m_presets)) {
-        auto* swatch = new Swatch(preset, this);
-        connect(swatch, &QAbstractButton::clicked, this,
-                [this, preset] { setColor(colorFromHex(preset).toQColor()); });
+        const qsizetype index = m_swatches.size();
+        // A step clicks the neighbour, going round at the ends, so that a choice by keyboard takes
+        // the same way as one by mouse.
+        auto* swatch = new Swatch(
+            preset,
+            [this, index](int step) {
+                const qsizetype count = m_swatches.size();
+                m_swatches.at((index + step + count) % count)->click();
+            },
+            this);
+        connect(swatch, &QAbstractButton::clicked, this, [this, swatch, preset] {
+            // The focus follows the choice only when it is among the swatches already; it is never
+            // taken from the name field.
+            if (m_swatches.contains(qobject_cast<QAbstractButton*>(focusWidget()))) {
+                swatch->setFocus();
+            }
+            setColor(colorFromHex(preset).toQColor());
+        });
         m_swatches.append(swatch);
         swatchRow->addWidget(swatch);
     }
@@ -322,14 +385,18 @@
     m_add->setEnabled(canCreate() && !m_creating);
 }
 
-// The one place that shows the chosen colour: ring, well, title symbol and Add button change
-// together.
+// The one place that shows the chosen colour: ring, Tab stop, well, title symbol and Add button
+// change together.
 void SidebarAddCalendarSheet::applyColor() {
     const int ringed = ringedSwatch();
+    // Tab enters the row at the chosen swatch, or at the first for a colour of the user's own.
+    const int tabStop = ringed < 0 ? 0 : ringed;
     for (qsizetype i = 0; i < m_swatches.size(); ++i) {
         // With -1 no index matches and every ring goes away. The cast relies on the constructor
         // putting only `Swatch` objects into the list.
-        static_cast<Swatch*>(m_swatches.at(i))->setRinged(i == ringed);
+        auto* swatch = static_cast<Swatch*>(m_swatches.at(i));
+        swatch->setRinged(i == ringed);
+        swatch->setTabStop(i == tabStop);
     }
     static_cast<ColorWell*>(m_well)->setColor(m_color);
     m_titleSymbol->setPixmap(
